The broken-packet test spells out the same check twice: run a reader, fail if it accepts the packet, otherwise compare the error text. The parser and the flat reader each have their own copy, so the two can drift apart although both must refuse a change packet with the same text. State that check in one place, and keep what is verified, the failure messages and the early stop after a wrong acceptance.

IsRefusedWithAPreciseText holds two try blocks of the same form. The first calls parseChangePacket or parseDataPacket, the second calls flat.read, and each then has a FAIL for the accepted case and a catch of EDatabaseError that hands the error to expectText. Besides the call, they differ in the opening words of the failure, "accepted: " against "accepted as a flat packet: ". The rule that both readers refuse a packet with the same text is therefore kept by two copies that merely happen to match, and a change to one, such as a wider catch, could easily miss the other.

I put the try block into a function template, expectRefused, which takes the case, the words for a wrong acceptance and a callable that does the reading. A loop over readers inside the test would fit badly, because between the two checks the test returns early for data packets and fills the flat reader with a good packet. Folding the check into expectText would not help either, since that function starts from an error that has already been caught. A callable leaves the setup where it is and shares just the part that is the same.

The delicate point is FAIL. It returns from the function that contains it, which today is the test body, so a wrongly accepted packet ends the test at once. Inside a helper it would end the helper alone, and the test would go on to the flat reader or to the check of flat.size(). I therefore ask HasFatalFailure after each call and return if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message that says nothing new. A wrong text is different: expectText reports it through EXPECT_EQ, which is not fatal, so the test still continues to its remaining checks.

Take the change case with op "upsert", whose expected text is `change 1: unknown op "upsert" (insert, modify or delete)`. Under both the present and the new lines, parseChangePacket raises that text, expectText compares it, and flat.read goes through the same comparison. If parseChangePacket accepted the packet instead, the present FAIL would print "accepted: " with the JSON and leave the test. The new lines print the same words from the helper, and the HasFatalFailure check then leaves the test before flat is created.

The catch stays limited to EDatabaseError, so any other exception still passes through the helper and out of the test body, where googletest reports it. One visible difference is that a wrong acceptance is now reported at the helper's line for both readers, but the differing words still tell which one accepted the packet. No new case is needed, because the existing parameterised cases already run through both calls.

@@ -84,34 +84,39 @@
     EXPECT_EQ(std::string(e.what()), want);
 }
 
+// Runs read, which must raise an EDatabaseError with the case's text; accepted opens the failure
+// message when it raises nothing. Only EDatabaseError is caught; another exception type leaves the
+// test body and googletest reports it as a failure. FAIL returns from this function alone, so the
+// test asks HasFatalFailure before it goes on.
+template <typename Read>
+void expectRefused(const Broken& c, const char* accepted, Read read) {
+  try {
+    read();
+    FAIL() << accepted << ": " << c.json;
+  } catch (const EDatabaseError& e) {
+    expectText(e, c.message);
+  }
+}
+
 // The JSON goes to the parser for its kind, and change packets then go to the flat reader as well.
-// Only EDatabaseError is caught; another exception type leaves the test body and googletest
-// reports it as a failure.
 TEST_P(BrokenPacketTest, IsRefusedWithAPreciseText) {
   const Broken& c = GetParam();
-  try {
+  expectRefused(c, "accepted", [&c] {
     if (c.change)
       parseChangePacket(c.json);
     else
       parseDataPacket(c.json);
-    // FAIL returns from the test at once, so a change packet that is wrongly accepted here is not
-    // tried on the flat reader.
-    FAIL() << "accepted: " << c.json;
-  } catch (const EDatabaseError& e) {
-    expectText(e, c.message);
-  }
+  });
+  // A change packet that is wrongly accepted here is not tried on the flat reader.
+  if (HasFatalFailure()) return;
   if (!c.change) return;
   // The server's reader refuses the same with the same text, and then holds nothing.
   FlatChangePacket flat;
   // A good packet goes in first. Without it, the checks for an empty reader at the end would also
   // pass for a reader that had simply kept its previous contents, because there would be none.
   flat.read(changes(R"({"op":"insert","new":)" + kRow + "}"));
-  try {
-    flat.read(c.json);
-    FAIL() << "accepted as a flat packet: " << c.json;
-  } catch (const EDatabaseError& e) {
-    expectText(e, c.message);
-  }
+  expectRefused(c, "accepted as a flat packet", [&] { flat.read(c.json); });
+  if (HasFatalFailure()) return;
   // A refused read must drop both the packet held before and whatever it had taken from the broken
   // one.
   EXPECT_EQ(flat.size(), 0u);
